ReadProtectedVoskEditDocument strips padding and blanks from each deciphered line with trimming code written out inside its loop, which hides the simple step of deciphering a line and appending it. Make that loop easy to follow, with the resulting text unchanged for every line.

For each line, ReadProtectedVoskEditDocument calls DecryptWithPassword and then trims the result in place. The two ends are handled in different ways: trailing bytes are popped off the string, while leading ones are counted with the index start, which only takes effect later in the substr call that feeds plain. A reader has to follow a mutable string, a lambda and an index to learn that the body deciphers a line, trims it and appends it with "\r\n".

I move the trimming into a small helper in the unnamed namespace, withoutBlankEnds, which takes a std::string_view and narrows it from both ends with remove_suffix and remove_prefix. Both ends then read alike and the index goes away. QByteArray::trimmed looks like a shorter answer, but it strips only whitespace, whereas the present lambda treats any byte up to and including the space as blank. That includes NUL and the other low control characters, which is what the comment about cipher padding relies on. The cast to unsigned char also has to stay: where char is signed, the bytes of a UTF-8 letter such as "é" would otherwise compare below the space and be cut from the ends of a line.

A deciphered line "Count=2" followed by one NUL byte gives "Count=2" today, because the NUL is popped and start stays 0; the helper drops the same NUL through remove_suffix and returns the same text. A line of a space, a tab and a NUL becomes empty in the first loop today, and substr(0) of it is empty; in the helper the first loop also empties the view, the second does not run, and plain still receives a bare "\r\n".

The view refers to the temporary string that DecryptWithPassword returns. That temporary lives until the end of the full expression, and the helper returns its own std::string, so nothing dangles. The header check after the loop sees the same plain text as before. A test should pin down a protected document whose lines carry padding at the end, blanks at the start and a non-ASCII letter at either end.

@@ -19,6 +19,18 @@
         if (const QByteArray trimmed = QByteArray::fromStdString(line).trimmed(); !trimmed.isEmpty())
             return trimmed;
     return {};
+}
+
+// The text without the blanks and control characters at its two ends: every byte up to and
+// including the space is one.
+std::string withoutBlankEnds(std::string_view text)
+{
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    return std::string(text);
 }
 
 } // namespace
@@ -79,14 +91,7 @@
     QByteArray plain;
     for (const std::string& line : TextLines(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
         // The cipher pads the last block; padding, control characters and blanks fall away.
-        std::string text = DecryptWithPassword(line, password);
-        const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-        while (!text.empty() && blank(text.back()))
-            text.pop_back();
-        std::size_t start = 0;
-        while (start < text.size() && blank(text[start]))
-            ++start;
-        plain += QByteArray::fromStdString(text.substr(start)) + "\r\n";
+        plain += QByteArray::fromStdString(withoutBlankEnds(DecryptWithPassword(line, password))) + "\r\n";
     }
     if (firstLineOf(plain).toLower() != "[header]") {
         result.status = TVoskEditDocument::Status::WrongPassword;
